Filling the corpus takes longer than it has to. The WAV, MP3 and M4A seeds each go to two harnesses, and every one of those files is built from scratch for each folder. For MP3 and M4A this means that the lame and ffmpeg command lines run a second time to make seeds we already have, and starting those programs is most of the work. Please have each of these seeds made a single time and still land in both harness folders. Folder names, file names and the kinds of seeds must stay as they are.

The main function calls wav_seeds, mp3_seeds and m4a_seeds two times each, with a different harness folder every time. Each call does the full work: it builds the bytes or runs an encoder, and then writes the result into the one folder it was given. Nothing made for the first folder is used for the second. The comment above the second wav_seeds call even says that filling a second folder runs the builders again with the same temporary file names.

The in-memory builders are cheap, so wav_seeds costs little either way. The encoders are different, because ffmpeg, encoded_tone and lame_mp3 each start a child process and wait for it. One call of m4a_seeds makes aac, alac, fragmented, pcm, ima4 and video, which is six ffmpeg runs. One call of mp3_seeds makes vbr.mp3 and mono.mp3, which is two lame runs. With two calls each, main starts twelve ffmpeg and four lame processes for these formats, and half of them repeat a command that has already succeeded. The tones last 0.2 seconds or less, so process startup and codec setup probably outweigh the encoding itself.

The natural place to fix this is where a seed meets its folder. The three builders can take a list of folders, and put and copy_in can write one finished seed into each folder of that list. Then main calls each builder once and names both harnesses in that call. These formats need six ffmpeg and two lame runs instead of twelve and four, and the WAV builders also run once.

I consider filling the first folder and then copying it whole to the second, since that would touch fewer lines. It has a flaw, though. The output folder may already hold files from an earlier run or from a fuzzer that writes into its corpus, and a folder copy would carry those into the other harness. For M4A it would also mix badly with mp4_boxes_fuzz, which receives files from mp4_seeds as well. Writing seed by seed touches exactly the names that the builder makes, as it does today.

Running the encoders in parallel is another way to save time, but run_tool forks and then builds its argument vector in the child, which is delicate in a program with several threads. It would also keep the duplicate work and merely hide it. Skipping an encoder when its temporary file already exists is possible too, but then the builders would depend on what an earlier call left behind. Passing the folders in is simpler to reason about.

For the helpers I keep the two put functions that take a single path, because the other builders and the cut-list and track-list seeds go to one folder each. Beside them I add a Dirs alias for std::vector<fs::path> and a put that loops over such a list. It is a template on the content, so it hands both Bytes and text on to the matching single-folder function without repeating the Bytes conversion. A path does not convert implicitly to a vector of paths, nor the other way round, so a call with one folder and a call with a list cannot be confused. The matching copy_in reads the encoded file once and passes its text to that put.

Take "aac.m4a" as an example. Under the present lines, the first m4a_seeds call runs ffmpeg into the temporary aac.m4a and copies the result to scan_m4a_fuzz. The later call runs the same command over the same temporary file and copies that result to mp4_boxes_fuzz. Under the new lines, ffmpeg runs once, copy_in reads the file once, and the same bytes are written to scan_m4a_fuzz/aac.m4a and mp4_boxes_fuzz/aac.m4a. The fragmented file and the video still take their sound from the one aac file, which is made first inside the function.

An in-memory seed behaves the same way. For "odd.wav", riff_file gives 858 bytes: a 12-byte header, 12 bytes for the padded junk chunk, 24 for the format and 810 for the padded sound. Today that array is built once for wav_layout_fuzz and again for scan_wav_fuzz. Afterwards it is built once, and the same 858 bytes go to both folders.

The order of writing changes a little for mp4_boxes_fuzz. Today mp4_seeds writes there first and m4a_seeds follows; with one m4a_seeds call the M4A files arrive first. That matters only if two seeds share a name, since a later one would replace the earlier. The names from m4a_seeds are aac.m4a, alac.m4a, fragmented.mp4, pcm.mov, ima4.mov and video.mov, and the present comment already states that none of them equals a name from mp4_seeds. I keep that remark, reworded for the new order.

Failures behave much as before. An encoder that fails throws before its seed is written anywhere, and main prints the same message and returns 1. What differs is which folders are partly filled at that moment, because both harnesses of a format now advance together. I see no harm in that, as the exit status already says that the corpus is incomplete.

Two comments in main would become false, namely the one about running the builders again and the one about sharing the folder with the line above. Both have to be rewritten along with the calls. The longer ffmpeg argument lists also need new wrapping, because the parameter name grows by one letter, but their arguments stay exactly the same.

A check should run the program into an empty folder and compare the listing of each harness folder with what it holds today. It should also confirm that each WAV, MP3 and M4A seed is byte for byte equal in its two folders. Counting the child processes of those two encoded formats would pin down the saving: six ffmpeg and two lame runs. A second run over the same output folder should succeed as well, replacing the seeds and leaving unrelated files alone.

@@ -37,9 +37,21 @@
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   put(dir, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// The folders of harnesses that start from the same seeds. Running an encoder costs far more than
+// writing its small file, so a shared seed is made once and written to each of them.
+using Dirs = std::vector<fs::path>;
+
+template <class Content>
+void put(const Dirs& dirs, const std::string& name, const Content& content) {
+  for (const fs::path& dir : dirs) put(dir, name, content);
+}
+
 // Encoders write into the temporary folder, and the finished file is then copied under its corpus
 // name.
 void copy_in(const fs::path& dir, const std::string& name, const fs::path& file) { put(dir, name, read_text(file)); }
+// Reads the finished file once, however many folders it goes to.
+void copy_in(const Dirs& dirs, const std::string& name, const fs::path& file) { put(dirs, name, read_text(file)); }
 
 Cutlist sample_cutlist() {
   Cutlist c;
@@ -71,45 +83,47 @@
 }
 
 // WAV files: a tone, a float, a 24-bit extensible and a chunk-rich one.
-void wav_seeds(const fs::path& dir, const TempDir& tmp) {
-  copy_in(dir, "tone16.wav", tone_wav(tmp / "tone.wav", kSeconds, 2, 8000));
-  put(dir, "float.wav", riff_file({{"fmt ", fmt_body(1, 8000, 32, 3)}, {"data", pattern(1600)}}));
-  put(dir, "ext24.wav", riff_file(wav_chunks(extensible_fmt_body(2, 8000, 24, 1), 2400)));
+void wav_seeds(const Dirs& dirs, const TempDir& tmp) {
+  copy_in(dirs, "tone16.wav", tone_wav(tmp / "tone.wav", kSeconds, 2, 8000));
+  put(dirs, "float.wav", riff_file({{"fmt ", fmt_body(1, 8000, 32, 3)}, {"data", pattern(1600)}}));
+  put(dirs, "ext24.wav", riff_file(wav_chunks(extensible_fmt_body(2, 8000, 24, 1), 2400)));
   // Both the junk chunk and the sound have odd lengths, and junk comes before "fmt ", so the
   // format is not the first chunk.
-  put(dir, "odd.wav", riff_file({{"junk", pattern(3)}, {"fmt ", fmt_body(1, 11025, 8)}, {"data", pattern(801)}}));
+  put(dirs, "odd.wav", riff_file({{"junk", pattern(3)}, {"fmt ", fmt_body(1, 11025, 8)}, {"data", pattern(801)}}));
 }
 
 // MP3 files: lame's (with its Info frame) and synthetic frame streams.
-void mp3_seeds(const fs::path& dir, const TempDir& tmp) {
-  copy_in(dir, "lame_vbr.mp3", lame_mp3(tmp / "vbr.mp3", {"-V2"}, kSeconds, 2, 44100));
-  copy_in(dir, "lame_mono.mp3", lame_mp3(tmp / "mono.mp3", {"--cbr", "-b32"}, kSeconds, 1, 22050));
+void mp3_seeds(const Dirs& dirs, const TempDir& tmp) {
+  copy_in(dirs, "lame_vbr.mp3", lame_mp3(tmp / "vbr.mp3", {"-V2"}, kSeconds, 2, 44100));
+  copy_in(dirs, "lame_mono.mp3", lame_mp3(tmp / "mono.mp3", {"--cbr", "-b32"}, kSeconds, 1, 22050));
   FrameSpec cbr{};
   // main_data_begin points 40 bytes back into earlier frames, so a frame's sound starts before its
   // own header. The first frame has nothing behind it to point to.
   FrameSpec reservoir{.version = 2, .kbps = 64, .rate = 24000, .crc = true, .main_data_begin = 40, .fill = 0x55};
-  put(dir, "tagged.mp3", id3v2(20, false) + tag_frame(cbr, "Xing") + frames(cbr, 6) + id3v1());
-  put(dir, "reservoir.mp3", frames(reservoir, 8));
+  put(dirs, "tagged.mp3", id3v2(20, false) + tag_frame(cbr, "Xing") + frames(cbr, 6) + id3v1());
+  put(dirs, "reservoir.mp3", frames(reservoir, 8));
 }
 
 // MP4 and MOV sound: plain, fragmented with an index, raw frames in chunks,
 // and beside a video track with B-frames.
-void m4a_seeds(const fs::path& dir, const TempDir& tmp) {
+void m4a_seeds(const Dirs& dirs, const TempDir& tmp) {
   // Made first because the fragmented file and the video below both take their sound from it.
   const auto aac = encoded_tone(tmp / "aac.m4a", {"-c:a", "aac", "-b:a", "32k"}, kSeconds, 22050, 1);
-  copy_in(dir, "aac.m4a", aac);
-  copy_in(dir, "alac.m4a", encoded_tone(tmp / "alac.m4a", {"-c:a", "alac"}, kSeconds, 8000, 2));
+  copy_in(dirs, "aac.m4a", aac);
+  copy_in(dirs, "alac.m4a", encoded_tone(tmp / "alac.m4a", {"-c:a", "alac"}, kSeconds, 8000, 2));
   // The sound is copied, not encoded again. The fragment duration is in microseconds: 50000 is a
   // quarter of the 0.2 second tone.
-  copy_in(dir, "fragmented.mp4", ffmpeg({"-i", aac.string(), "-c", "copy", "-movflags", "dash+frag_keyframe+empty_moov",
-                                         "-frag_duration", "50000"}, tmp / "fragmented.mp4"));
-  copy_in(dir, "pcm.mov", encoded_tone(tmp / "pcm.mov", {"-c:a", "pcm_s16be"}, 0.05, 8000, 1));
-  copy_in(dir, "ima4.mov", encoded_tone(tmp / "ima4.mov", {"-c:a", "adpcm_ima_qt"}, kSeconds, 8000, 1));
+  copy_in(dirs, "fragmented.mp4",
+          ffmpeg({"-i", aac.string(), "-c", "copy", "-movflags", "dash+frag_keyframe+empty_moov", "-frag_duration",
+                  "50000"},
+                 tmp / "fragmented.mp4"));
+  copy_in(dirs, "pcm.mov", encoded_tone(tmp / "pcm.mov", {"-c:a", "pcm_s16be"}, 0.05, 8000, 1));
+  copy_in(dirs, "ima4.mov", encoded_tone(tmp / "ima4.mov", {"-c:a", "adpcm_ima_qt"}, kSeconds, 8000, 1));
   // 0.3 seconds at 10 pictures a second make three pictures. The ultrafast preset turns B-frames
   // off, so -bf 2 has to ask for them.
-  copy_in(dir, "video.mov", ffmpeg({"-f", "lavfi", "-i", "testsrc=size=16x16:rate=10:duration=0.3", "-i", aac.string(),
-                                    "-c:a", "copy", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2"},
-                                   tmp / "video.mov"));
+  copy_in(dirs, "video.mov", ffmpeg({"-f", "lavfi", "-i", "testsrc=size=16x16:rate=10:duration=0.3", "-i", aac.string(),
+                                     "-c:a", "copy", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2"},
+                                    tmp / "video.mov"));
 }
 
 // FLAC, Ogg (Vorbis, Opus, FLAC) and Matroska files, with tags.
@@ -176,20 +190,17 @@
     put(out / "tracklist_parser_fuzz", "numbered.txt",
         "1. Intro (0:00)\r\n2) 03:15 Second Song \u2013 Band\n\n  \u2022 1:02:03 Third | \n");
     put(out / "tracklist_parser_fuzz", "plain.txt", "Opening\nA - B\n04 - 12:00 Finale -\n");
-    wav_seeds(out / "wav_layout_fuzz", tmp);
-    // Filling a second folder runs the builders again with the same temporary file names, so they
-    // must be able to replace their own output.
-    wav_seeds(out / "scan_wav_fuzz", tmp);
-    mp3_seeds(out / "mp3_index_fuzz", tmp);
-    mp3_seeds(out / "scan_mp3_fuzz", tmp);
-    m4a_seeds(out / "scan_m4a_fuzz", tmp);
+    // Two harnesses read each of these three formats. Both folders are named in one call, so that
+    // the builders and encoders run once for the pair.
+    wav_seeds({out / "wav_layout_fuzz", out / "scan_wav_fuzz"}, tmp);
+    mp3_seeds({out / "mp3_index_fuzz", out / "scan_mp3_fuzz"}, tmp);
+    m4a_seeds({out / "scan_m4a_fuzz", out / "mp4_boxes_fuzz"}, tmp);
     flac_seeds(out / "scan_flac_fuzz", tmp);
     ogg_seeds(out / "scan_ogg_fuzz", tmp);
     mkv_seeds(out / "scan_mkv_fuzz", tmp);
+    // Shares its folder with the files of m4a_seeds above; no two of their file names are equal, so
+    // none is overwritten.
     mp4_seeds(out / "mp4_boxes_fuzz", tmp);
-    // Shares its folder with the seeds of the line above; no two of their file names are equal, so
-    // none is overwritten.
-    m4a_seeds(out / "mp4_boxes_fuzz", tmp);
     cache_seeds(out / "analysis_cache_fuzz", tmp);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
